When the whole server process stands still for a while, for example because it is suspended or its virtual machine is paused, the connection watcher treats that time as the clients' slowness and cuts connections that had plenty of time left. A standstill of a second or more should not count against the clients being served. Cutting clients that really are slow should work as it does today.

The loop in `Run` wakes about every `kWatchInterval`, which is 100 ms, reads the steady clock and shuts down every connection whose `deadline` is not later than `now`. This assumes that the server was running for the whole time before the deadline. If the process is stopped, or its virtual machine is paused while the clock goes on, that assumption fails. The first round afterwards sees a clock that has jumped, and it cuts each connection whose deadline fell inside the gap. It also logs "a request too slow", although the client had no chance to be served in that time.

Suppose the last round ran at second 0, a connection's deadline is at second 25, and the process then stands still until second 60. Under the present lines, `connection.deadline > now` compares 25 with 60, so the connection is cut. Under the new lines the round is 60 seconds after the previous one, of which 0.1 seconds were planned, so 59.9 seconds count as stalled. The deadline moves to second 84.9, and the client keeps 24.9 seconds. For an ordinary delay, say a round that comes 300 ms after the previous one, the lateness is 200 ms. That is below the threshold, so the deadline stays put and the comparison gives the same result as today.

The watcher is the right place to detect this, because it already has a fixed rhythm and a late round is direct evidence of a standstill. It also holds `m_mutex` during the scan, so it can move the deadlines safely. Skipping the cuts for one late round would not be enough, since the next round would find the same expired deadlines 100 ms later. Lengthening the allowance would give slow clients more time on every request and would still fail for a longer pause. I set the threshold at one second, so that normal scheduling delays do not slowly stretch deadlines.

A connection whose deadline is renewed after the process resumes, but before the watcher's first round, also gets the stalled time on top. I accept this because it errs in the client's favour and happens at most once per standstill. Moving the deadline of a connection that is already `cut` has no effect, since the scan skips it anyway. Time that the watcher spends blocked in `m_log.Info` counts as a stall too if it is long enough. That is fair, because the lock is held meanwhile and serving threads that need it have to wait as well.

A test can probably produce a stall without stopping the process, by using a log sink that blocks for two seconds when the first connection is cut. A second connection whose deadline falls inside those two seconds should survive the next round and be cut later, once its moved deadline passes. A companion case should pin down that a silent client is still cut at its usual deadline when rounds come on time.

@@ -17,6 +17,17 @@
 namespace {
 
     constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+    // A watch round late by this much means that the process stood still, for example because it
+    // was suspended. Shorter delays are ordinary scheduling.
+    constexpr auto kStallThreshold = std::chrono::seconds(1);
+
+    // How long the process stood still between two watch rounds; zero after an ordinary delay.
+    std::chrono::steady_clock::duration StalledBetween(
+        std::chrono::steady_clock::time_point lastRound, std::chrono::steady_clock::time_point now)
+    {
+        const std::chrono::steady_clock::duration late = now - lastRound - kWatchInterval;
+        return late >= kStallThreshold ? late : std::chrono::steady_clock::duration::zero();
+    }
 
     // The connection the calling thread serves, if it is under watch.
     struct Current {
@@ -122,11 +133,17 @@
 void ConnectionGuard::Run()
 {
     std::unique_lock lock(m_mutex);
+    auto lastRound = std::chrono::steady_clock::now();
     // The predicate ends the loop once stopping is set. Otherwise the loop wakes every 100 ms, so
-    // a cut may lag its deadline by up to that much.
+    // a cut normally lags its deadline by up to that much.
     while (!m_wake.wait_for(lock, kWatchInterval, [this] { return m_stopping; })) {
         const auto now = std::chrono::steady_clock::now();
+        const auto stalled = StalledBetween(lastRound, now);
+        lastRound = now;
         for (auto& [id, connection] : m_connections) {
+            // No client could be served while the process stood still, so that time is given back
+            // before the deadline is judged.
+            connection.deadline += stalled;
             if (connection.cut || connection.deadline > now)
                 continue;
             // The serving thread's next read or write fails, and it ends the connection. The
